DTMDataLabel shows "Unknown Units" for any non-empty value whose code has no entry in the enumeration. That wording is wrong when the label shows something other than a unit, such as a status or an operating mode, and a page cannot change it. Let a page read and put this text by name as `UnknownText`. A put must notify like other properties and renew a label that is showing the old text. Putting empty text restores the present wording. Reading the value must not turn an unknown code into an entry that happens to share the chosen text. The setting is not saved with the control.

ShowValue ends with a fixed choice: when no entry has matched and the value's text is not empty, it sets the caption to `kUnknownUnitsText`, which is "Unknown Units". Nothing in that statement depends on the control's state, so all labels show the same words. The label works for any enumeration, and units are only the typical case. A label for an operating mode therefore tells the user about units when the device reports a mode that the enumeration does not list.

The text has to be a property of the individual control, and the natural place for that is the member table, where a page already reaches the label's other properties by name. I add `UnknownText` there, after the call to AddLabelPassThrough, so the members registered before it keep their order. Reading it before any put gives "Unknown Units", so a page sees the text that is really in effect and not an empty value.

The class declaration stays as it is, so the state needs an existing home. The base class has `kept_`, a protected map from property names to values, and I store the text there under the property's own name. A small file-local function takes that map and returns the effective text: the stored text if it is non-empty, otherwise `kUnknownUnitsText`. ShowValue, the read side and the property all ask this one function, so they cannot disagree about the fallback. I use the map directly instead of PutKeptProperty because I would have to check whether that function sends a notification of its own, and I want exactly one per put.

A put that only stored the text would leave an already unknown label with the old wording until the next value arrives. The put therefore first checks whether the caption equals the text in effect so far. If it does, it sets the new text and then calls ShowValue. Both steps are needed. ShowValue leaves the caption alone for an empty value that no entry carries, so an old unknown text left standing over an empty value would otherwise survive. Conversely, a known code whose entry happens to read the same as the old unknown text gets its entry text back from ShowValue.

Calling ShowValue there has one further visible effect. If a value arrived before its enumeration, the caption is the unknown text although an entry now exists for the code. Putting `UnknownText` at that point shows the entry's text, which is the correct caption. When the caption is anything other than the old unknown text, the put does not touch it.

The less obvious part is reading. TakeValueFromCaption compares the caption with the entries' texts and replaces the stored value with the code of a matching entry. With a free choice of text, a collision becomes much more likely. Suppose code "1" reads "mm", code "99" reads "Other", and a page puts "Other" as the unknown text. A value of "7" shows "Other", and the present matching would then hand back "99", a code the device never sent.

So when the caption equals a text the page has chosen, TakeValueFromCaption returns before matching, and "7" reads back as "7". A stored "99" also shows "Other" and reads back as "99", because the stored value is already right. I considered skipping the match only when no entry carries the stored code, but that fails for a value put before its enumeration: "1" would be carried by then, while the caption still reads "Other", and the read would produce "99". Leaving the value alone is the safer answer whenever the caption is ambiguous. The cost is that a caption set from outside to that same text no longer selects the entry.

I exclude "Unknown Units" itself from this early return. Today an entry with exactly that text is matched like any other, and a page that never uses the new property should get the same result as before. For the same reason, a value of "7" with no text put still shows "Unknown Units", while after a put of "Unknown mode" it shows "Unknown mode".

The put converts its argument to text before it changes anything, so a null, whose text form raises, leaves both the stored text and the caption as they were. Empty text is accepted and brings "Unknown Units" back. I leave the persisted list alone, because saved pages rest on its names and WriteOrder relies on positions in it. A page therefore puts the text each time it builds the control, and the file's opening comment should say so.

Tests should pin the default read, a put before and after an unknown value, and a put while a known code shows "mm", which must stay. They should also cover the return to the default through empty text, the case of an empty value under a standing unknown text, and the notification under `UnknownText`. The most important one is the collision: with "Other" as both entry text and unknown text, "7" and "99" must each read back unchanged.

@@ -4,6 +4,9 @@
  * put before a value for its text to be found. Putting a value stores it, looks it up and notifies
  * only after both succeed; a device value takes the same path after a reset to empty text.
  * CreateParts has to make the label before StartUp fills it.
+ * A code that no entry carries shows the unknown text. A page whose enumeration is not one of units
+ * puts its own through the late-bound member UnknownText. That text is not among the persisted
+ * properties, so the page puts it each time it builds the control.
  */
 #include "controls/display/DataLabel.h"
 
@@ -13,6 +16,24 @@
 namespace controls {
 
 using DtmControls::Variant;
+
+namespace {
+
+// The member that holds the page's own unknown text, also its key among the kept properties.
+constexpr wchar_t kUnknownTextName[] = L"UnknownText";
+
+// The text for a code that no entry carries: the one the page has put, or the standard one when
+// none or an empty one has been put.
+std::wstring UnknownTextOf(const std::map<std::wstring, Variant>& kept) {
+  const auto put = kept.find(kUnknownTextName);
+  if (put != kept.end()) {
+    const std::wstring text = put->second.ToText();
+    if (!text.empty()) return text;
+  }
+  return kUnknownUnitsText;
+}
+
+}  // namespace
 
 DTMDataLabel::DTMDataLabel()
     : DataControlObject(DtmControls::CLSID_DTMDataLabel, kEventsIID, L"DTMDataLabel", L"DtmDataCombo") {
@@ -112,11 +133,16 @@
   }
   // Empty text that no entry carries leaves the caption as it stands. Until an enumeration has
   // been read, every non-empty value ends up here.
-  if (!found && !text.empty()) label1_->SetCaption(kUnknownUnitsText);
+  if (!found && !text.empty()) label1_->SetCaption(UnknownTextOf(kept_));
 }
 
 void DTMDataLabel::TakeValueFromCaption() {
   if (!entries_ || !label1_) return;
+  // A page may choose an unknown text that an entry carries too. Such a caption does not tell which
+  // of the two is meant, so the stored value stands: with "Other" for code "99" and for unknown
+  // codes, a stored "7" stays "7". The standard text is matched like any other caption.
+  const std::wstring& caption = label1_->Caption();
+  if (caption != kUnknownUnitsText && caption == UnknownTextOf(kept_)) return;
   // The loop runs to the end, so the last entry with the shown text wins. If codes "1" and "2"
   // both read "mm", a stored "1" becomes "2". A caption that matches no entry, such as the unknown
   // text, leaves the value alone.
@@ -232,6 +258,21 @@
                   [](C& c, const V& v) { c.PutEnumDataDef(DataControlDispatchOf(v).get()); })
         .Property(L"IDTMEnumeration_HasEnumData", [](C& c) { return V::Boolean(c.HasEnumData()); });
     AddLabelPassThrough(t, label);
+    t.Property(
+        kUnknownTextName, [](C& c) { return V::Text(UnknownTextOf(c.kept_)); },
+        [](C& c, const V& v) {
+          // A value without a text form raises here, before anything has changed.
+          const std::wstring text = v.ToText();
+          const bool shown = c.label1_ && c.label1_->Caption() == UnknownTextOf(c.kept_);
+          c.kept_.insert_or_assign(kUnknownTextName, V::Text(text));
+          if (shown) {
+            // ShowValue leaves the caption alone for an empty value, so the new text is set first.
+            // ShowValue then puts the entry's text back if the value has an entry after all.
+            c.label1_->SetCaption(UnknownTextOf(c.kept_));
+            c.ShowValue();
+          }
+          c.NotifyProperty(kUnknownTextName);
+        });
     return t;
   }();
   return table;
